The port connection tests spell out the same preparation and queries several times. ConnectedFreeAndDisconnect asks whether port 2 is connected and whether it is free, then repeats the same four checks after connecting it. The CopyInputInfo test sizes, aligns and fills its output buffers by hand, and does so again for the null input case. Please remove this repetition so that each test reads as a sequence of actions and expected states. Every value checked today must still be checked, and a failing port query should say which port and which expected state it concerns.

ConnectedFreeAndDisconnect asks two questions about port 2 at two moments. Each time it calls IsPortConnected and IsPortFree, expects 0 from both, and compares the two output flags with opposite answers. That is four checks for one fact, the state of the port, and together they crowd out the disconnect and connect calls that the test is really about.

The two blocks also share the variables connected and isFree. The first block starts them at true and false, the opposite of the right answers for an empty slot, so a query that returns 0 without writing its flag is caught. The second block gets its starting values only from what the first block left behind. If IsPortConnected wrongly left connected at true for the empty slot, the second block would begin with the answer it expects, and its own check would prove nothing.

A helper that takes the port, the expected state and the slots solves both problems. ExpectPortState sets each flag to the wrong answer itself and then makes the same four checks. I give it one expected value instead of two, because for a port inside the range the answers are always opposite: a slot is either set or empty. That does not hold outside the range, where IsPortConnected returns -7106 and IsPortFree returns 0 with a false answer. The helper is therefore meant for valid ports only, and its comment says so.

For the empty port 2, the present lines start from connected = true and isFree = false, and expect false and true after the calls. ExpectPortState(2, false, slots) starts from the same two values and expects the same results. After ConnectInputPort stores &a, ExpectPortState(2, true, slots) starts from false and true and expects true and false. Those are also the values the second block has today when the first one passes, so no check becomes weaker.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which both calls share. A SCOPED_TRACE with the port and the expected state makes up for that. A failure in the first call carries the text "port 2, connected false", and one in the second carries "port 2, connected true". That is enough to tell the two calls apart without passing line numbers around.

The CopyInputInfo test has the same kind of repetition in its buffers. The size 64 and the alignment of 8 appear in two declarations, and the 0xAA fill is written out for first, second and untouched. A small Record struct whose constructor does the fill keeps these together. I considered using SFicASConnection for the buffers, but the test compares individual bytes, including the ones that must stay untouched, so raw bytes suit it better. The 64 bytes also cover the whole record in both layouts, which is 56 bytes in the 32-bit one and 64 on x86_64.

The input becomes a Record too, although it needs no fill, because the loop overwrites all 64 bytes with their own offsets straight away. The redundant fill is harmless and saves a separate type. With infoAt at 28, the offset of fInfo in the x86_64 record, byte 28 of first must be 28 after the copy, while bytes 27 and 36 must still be 0xAA. The expected value is computed exactly as before and only the access goes through bytes, so both outputs give the same results as now. The null input case still expects 0 from the call and 0xAA at infoAt.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay. The codes -7107 for disconnecting an empty slot and 0 for disconnecting a connected one remain written out in the test, because they are results of the actions and not of the queries. Both helpers belong in the anonymous namespace next to Slots, so nothing outside these tests is affected.

@@ -19,6 +19,23 @@
 struct Slots {
     void* slot[kPorts] = {};
 };
+
+// Room for a host record in either layout, filled with 0xAA so that a written byte stands out.
+struct Record {
+    alignas(8) unsigned char bytes[64];
+    Record() { std::memset(bytes, 0xAA, sizeof bytes); }
+};
+
+// For a port inside the range both queries succeed and give opposite answers. Each flag starts
+// out wrong, so a query that leaves its flag unwritten fails too.
+void ExpectPortState(int32_t port, bool expectConnected, const Slots& slots) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << ", connected " << expectConnected);
+    bool connected = !expectConnected, isFree = expectConnected;
+    EXPECT_EQ(IsPortConnected(port, &connected, slots.slot, kPorts), 0);
+    EXPECT_EQ(connected, expectConnected);
+    EXPECT_EQ(IsPortFree(port, &isFree, slots.slot, kPorts), 0);
+    EXPECT_EQ(isFree, !expectConnected);
+}
 
 }  // namespace
 
@@ -61,18 +78,11 @@
 TEST(PortConnections, ConnectedFreeAndDisconnect) {
     Slots slots;
     int a = 0;
-    bool connected = true, isFree = false;
-    EXPECT_EQ(IsPortConnected(2, &connected, slots.slot, kPorts), 0);
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(IsPortFree(2, &isFree, slots.slot, kPorts), 0);
-    EXPECT_TRUE(isFree);
+    ExpectPortState(2, false, slots);
     // Disconnecting a slot that holds nothing is reported as -7107.
     EXPECT_EQ(DisconnectPort(2, slots.slot, kPorts), -7107);
     ConnectInputPort(2, &a, slots.slot, kPorts);
-    EXPECT_EQ(IsPortConnected(2, &connected, slots.slot, kPorts), 0);
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(IsPortFree(2, &isFree, slots.slot, kPorts), 0);
-    EXPECT_FALSE(isFree);
+    ExpectPortState(2, true, slots);
     EXPECT_EQ(DisconnectPort(2, slots.slot, kPorts), 0);
     EXPECT_EQ(slots.slot[1], nullptr);
 }
@@ -84,25 +94,22 @@
     // The input holds each byte's own offset, so a copied byte shows where it came from, and the
     // 0xAA fill marks bytes left alone; only slots 0 and 2 are connected, and the count of 3
     // reaches slot 2.
-    alignas(8) unsigned char input[64], first[64], second[64];
-    for (int i = 0; i < 64; ++i) input[i] = (unsigned char)i;
-    std::memset(first, 0xAA, sizeof first);
-    std::memset(second, 0xAA, sizeof second);
+    Record input, first, second;
+    for (int i = 0; i < 64; ++i) input.bytes[i] = (unsigned char)i;
     Slots outputs;
-    outputs.slot[0] = first;
-    outputs.slot[2] = second;
-    EXPECT_EQ(CopyInputInfo(input, outputs.slot, 3), 0);
+    outputs.slot[0] = first.bytes;
+    outputs.slot[2] = second.bytes;
+    EXPECT_EQ(CopyInputInfo(input.bytes, outputs.slot, 3), 0);
     for (int i = 0; i < 64; ++i) {
         const unsigned char expected = (i >= infoAt && i < infoAt + 8) ? (unsigned char)i : 0xAA;
-        EXPECT_EQ(first[i], expected) << i;
-        EXPECT_EQ(second[i], expected) << i;
+        EXPECT_EQ(first.bytes[i], expected) << i;
+        EXPECT_EQ(second.bytes[i], expected) << i;
     }
-    alignas(8) unsigned char untouched[64];
-    std::memset(untouched, 0xAA, sizeof untouched);
-    outputs.slot[0] = untouched;
+    Record untouched;
+    outputs.slot[0] = untouched.bytes;
     // With no input record the call still succeeds and writes nothing.
     EXPECT_EQ(CopyInputInfo(nullptr, outputs.slot, 3), 0);
-    EXPECT_EQ(untouched[infoAt], 0xAA);
+    EXPECT_EQ(untouched.bytes[infoAt], 0xAA);
 }
 
 TEST(PortConnections, OfflineFormat) {
